The reader tests take the small RC and PC projects through both calculation directions and several seismic and driving methods, but leave other choices as the projects come. A reader that ignored the chosen study position, mixed up the studied conditions, rounded by the wrong rule or kept the sign of an entered traction force could pass. Cover every study position both projects offer, each study condition alone and each left out, both rounding rules on a product where they differ, and traction forces of either sign. A wrong study line should also stop the comparison before later sections index by it.

The small-project test starts from an RC or a PC project and sets the calculation direction, the seismic method with its coefficients, and the driving and construction methods. It then writes the analysis copy and compares the job with the project read back. Everything else stays as the small projects come. The check list derives several values from choices in that remainder, so those derivations run only with the values the fixtures happen to hold.

The study position is the first such choice. The project stores an index into a list, and the job holds a pile line counted from 0, so the comparison expects `column.first_line - 1` and `row.first_line - 1`. With one chosen entry per project, a reader that always took that entry would pass. If the chosen column is entry 0 with `first_line` 1, the expected `studyColumn` is 0, and a reader that ignores the index also gives 0. Choosing an entry whose `first_line` is 2 makes the expected value 1, and the same reader fails.

The rounding rule is the second choice, and here the gap can be shown with numbers. The test sets the coefficients to 0.25, 0.15, 1.2 and 1.1. The product of the last three is 0.198, which either rule rounds to 0.2 at two decimals. A reader that always used one rule would therefore go unnoticed, whatever `rounding_method` says.

A product that lies on a tie separates the rules. With a ground factor of 1.0 in place of 1.2, the product is 0.165, or 16.5 hundredths. `RoundDecimal` documents mode 0 as the floor of the fraction plus 0.501, which gives 17 hundredths, and any other mode as half to even near a tie, which gives 16. So the same factors must give 0.17 under rule 0 and 0.16 under rule 1. The values 0.15 and 1.1 are already in use in the existing cases, so only the ground factor is new.

I compare these two results with `EXPECT_NEAR` and a tolerance of 1e-9. The seismic section already compares the coefficient exactly with what `RoundDecimal` returns. The literals 0.17 and 0.16 serve to say which rule was applied, and the last bit of the helper's division is of no interest there. A tolerance of 1e-9 is far below the difference of 0.01 between the two results.

The third choice is the set of studied conditions. A condition that is switched on should hold its own index, and one that is off should hold -1. Two patterns per condition show this well: the condition alone, and all the others without it. For condition 2 alone the expected table is -1, -1, 2, -1, -1, -1, and with condition 2 left out it is 0, 1, -1, 3, 4, 5. A reader that packs the studied conditions together, or shifts the table by one, fails in at least one of these patterns.

The fourth choice is the sign of the traction force. The job is documented to hold the traction force and its block force as pulls, negative whatever sign they were entered with. Entering 120 and -120, with 80 and -80 for the block, must therefore give -120 and -80 both times. I leave the second block force alone, because it belongs to berthing and does not follow that rule.

Adding these choices as further columns of the `Case` table is possible, but it fits badly. Each row already carries six values, and the study positions depend on the lists that the geometry gives, so they cannot be written down as constants. Separate tests, each varying one choice, also name what broke when they fail. The branch test keeps its rows and its own purpose.

All of these tests need the same steps: produce the analysis copy, write it as run files and as a project file, read both, and compare. That sequence stands at the end of the branch test today, and I move it into `ExpectWrittenAndRead`. It returns the job, so a test can check a few literal values after the whole comparison. Choosing the small project and its direction likewise goes into `SmallProject`, which the branch test uses as well.

The literal checks matter because the main comparison has a blind spot: both sides read the same written lines. If a choice never reached those lines, both readers would agree on the old value and the test would prove nothing. For the study positions I therefore collect the pairs of row and column that the jobs hold, and expect as many distinct pairs as there are combinations of list entries. The traction, condition and rounding tests check their expected values directly for the same reason.

When the test changes `study_position`, it also sets `study_position_text` to the chosen entry's text. The writer probably derives this name itself, but data whose index and text disagree would be an odd starting point for a test about reading. The lists come from `Make_StudyPosition_Lists`, the same function the geometry comparison uses, so the loop stays inside valid entries and follows the fixtures if their pile lines ever change.

Varying the position exposes a weakness in the geometry comparison. `studyColumn` and `studyRow` are compared with `EXPECT_EQ`, so a wrong line is reported and the function goes on. `ExpectSameAsProject` stops only on a fatal failure, and later sections look up pile positions by these lines. A row far outside the table would then become an out-of-range vector access instead of a readable failure. Making both comparisons `ASSERT_EQ` lets the existing early return cover them, and the comment above that return has to mention the study lines too.

One small check belongs with the seismic section. The job also carries `seismicByFactors`, which says whether the coefficient comes from the three factors, and the section compares the seismic record and the coefficient. Expecting the flag to equal `s.seismic_method != 0` ties it to the same condition the coefficient depends on. The branch cases already use both 0 and 1 for the method, so both values of the flag are exercised without another case.

The cost is more round trips through temporary folders, but the projects are small and the loops are short: twelve for the conditions, four for the traction, two for the rounding, and one per combination of positions and direction for each deck. Each combination gets its own folder name, which also serves as the trace, so a failure says which input produced it. The new code uses `std::set`, `std::pair` and fixed-width integers, so I include the standard headers for them directly, along with those for the arrays, strings and vectors the file relies on.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checklist/job.hpp"
 #include "common/numeric.hpp"
@@ -70,9 +76,10 @@
     const auto lists = harlune::Make_StudyPosition_Lists(g);
     const auto& column = lists.lists[0].at(g.study_position[0]);
     const auto& row = lists.lists[1].at(g.study_position[1]);
-    EXPECT_EQ(job.studyColumn, column.first_line - 1);
+    // Asserted, since later sections look up pile positions by these two lines.
+    ASSERT_EQ(job.studyColumn, column.first_line - 1);
+    ASSERT_EQ(job.studyRow, row.first_line - 1);
     EXPECT_EQ(job.parStudyText, column.text);
-    EXPECT_EQ(job.studyRow, row.first_line - 1);
     EXPECT_EQ(job.studyRowSpan, row.further_lines);
     EXPECT_EQ(job.perpStudyText, row.text);
     EXPECT_EQ(job.geometry.protection_efficiency, g.protection_efficiency);
@@ -97,6 +104,7 @@
     }
     const auto& s = d.seismic;
     EXPECT_TRUE(job.seismic == s);
+    EXPECT_EQ(job.seismicByFactors, s.seismic_method != 0);
     // With a method other than 0 the coefficient is the rounded product of three factors; with
     // method 0 it is the entered value, unrounded. Factors 1.1, 1.2 and 0.15 give 0.198, which
     // becomes 0.2.
@@ -241,8 +249,8 @@
         SCOPED_TRACE("geometry");
         ExpectGeometry(job, d);
     }
-    // Later sections index piles by the job's own counts, which could run outside the tables if
-    // the geometry assertions had failed.
+    // Later sections index piles by the job's own counts and pile positions by its study lines,
+    // which could run outside the tables if the geometry assertions had failed.
     if (testing::Test::HasFatalFailure()) return;
     {
         SCOPED_TRACE("corrosion and seismic");
@@ -260,6 +268,27 @@
         SCOPED_TRACE("loads");
         ExpectLoads(job, d);
     }
+}
+
+// The small project of Harlune's own tests with an RC or a PC deck, calculated in `direction`.
+Project_Data SmallProject(bool rc, int direction) {
+    Project_Data data = rc ? harlune::test::Small_Rc_Project() : harlune::test::Small_Pc_Project();
+    data.basic.calc_direction = static_cast<std::int16_t>(direction);
+    return data;
+}
+
+// Writes `data` into the folder `name`, compares what both readers make of it and returns the
+// check list's job, so that a test can look at single values as well.
+CCheckListJob ExpectWrittenAndRead(const std::string& name, const Project_Data& data) {
+    const std::vector<std::string> lines = test::AnalysisCopy(data);
+    const fs::path folder = test::TempFolder(name);
+    test::WriteRunFiles(folder, lines);
+    // The same lines serve as run file and as project file. The comparison is with the project
+    // read back, not with data, so both sides have gone through the same written digits.
+    test::WriteLines(folder / "project.vek", lines);
+    CCheckListJob job = test::ReadInputs(folder);
+    ExpectSameAsProject(job, test::ReadProject(folder / "project.vek"));
+    return job;
 }
 
 // The examples Harlune ships and the project-file fixtures: the run files
@@ -299,21 +328,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project_Data data = c.rc ? harlune::test::Small_Rc_Project() : harlune::test::Small_Pc_Project();
-        data.basic.calc_direction = static_cast<std::int16_t>(c.direction);
+        Project_Data data = SmallProject(c.rc, c.direction);
         data.seismic.seismic_method = static_cast<std::int16_t>(c.seismicMethod);
         // The entered value 0.25 differs from the rounded product 0.2, so taking the wrong seismic
         // branch cannot pass unnoticed.
         data.seismic.coefficients = {0.25, 0.15, 1.2, 1.1};
         data.driving.driving_method = static_cast<std::int16_t>(c.drivingMethod);
         data.driving.construction_method = static_cast<std::int16_t>(c.construction);
-        const std::vector<std::string> lines = test::AnalysisCopy(data);
-        const fs::path folder = test::TempFolder(std::string("branches_") + c.name);
-        test::WriteRunFiles(folder, lines);
-        // The same lines serve as run file and as project file. The comparison is with the project
-        // read back, not with data, so both sides have gone through the same written digits.
-        test::WriteLines(folder / "project.vek", lines);
-        ExpectSameAsProject(test::ReadInputs(folder), test::ReadProject(folder / "project.vek"));
+        ExpectWrittenAndRead(std::string("branches_") + c.name, data);
+    }
+}
+
+// Every pair of entries of the two study-position lists, for both decks and directions.
+TEST(CheckInputReader, EveryStudyPositionOfTheSmallProjects) {
+    for (const bool rc : {true, false}) {
+        for (const int direction : {0, 1}) {
+            const std::string project = std::string(rc ? "rc" : "pc") + "_dir" + std::to_string(direction);
+            SCOPED_TRACE(project);
+            Project_Data data = SmallProject(rc, direction);
+            const auto lists = harlune::Make_StudyPosition_Lists(data.geometry).lists;
+            std::set<std::pair<int, int>> studied;
+            for (std::size_t column = 0; column < lists[0].size(); ++column) {
+                for (std::size_t row = 0; row < lists[1].size(); ++row) {
+                    const std::string name =
+                        "position_" + project + "_" + std::to_string(column) + "_" + std::to_string(row);
+                    SCOPED_TRACE(name);
+                    data.geometry.study_position = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+                    data.geometry.study_position_text = {lists[0][column].text, lists[1][row].text};
+                    const CCheckListJob job = ExpectWrittenAndRead(name, data);
+                    studied.emplace(job.studyRow, job.studyColumn);
+                }
+            }
+            // Each pair of entries has first lines of its own. Fewer pairs here would mean that a
+            // choice never reached the file, which both readers would agree on.
+            EXPECT_EQ(studied.size(), lists[0].size() * lists[1].size());
+        }
+    }
+}
+
+// Each study condition alone, then all of them but one: the others must not move its index.
+TEST(CheckInputReader, StudiedConditionsKeepTheirOwnIndices) {
+    Project_Data data = SmallProject(true, 0);
+    for (const bool alone : {true, false}) {
+        for (int k = 0; k < 6; ++k) {
+            const std::string name = std::string(alone ? "only_case_" : "without_case_") + std::to_string(k);
+            SCOPED_TRACE(name);
+            std::array<int, 6> expected{};
+            for (int other = 0; other < 6; ++other) {
+                const bool studied = (other == k) == alone;
+                data.study.flags[other] = static_cast<std::int16_t>(studied ? 1 : 0);
+                expected[other] = studied ? other : -1;
+            }
+            const CCheckListJob job = ExpectWrittenAndRead(name, data);
+            EXPECT_EQ(job.caseIndex, expected);
+        }
+    }
+}
+
+// 1.1 * 1.0 * 0.15 = 0.165 lies halfway between two hundredths, where the two rules part: rule 0
+// goes up to 0.17, rule 1 to the even 0.16.
+TEST(CheckInputReader, SeismicProductRoundedByTheProjectsRule) {
+    Project_Data data = SmallProject(true, 0);
+    data.seismic.seismic_method = 1;
+    data.seismic.coefficients = {0.25, 0.15, 1.0, 1.1};
+    for (const int rule : {0, 1}) {
+        const std::string name = "rounding_" + std::to_string(rule);
+        SCOPED_TRACE(name);
+        data.basic.rounding_method = static_cast<std::int16_t>(rule);
+        const CCheckListJob job = ExpectWrittenAndRead(name, data);
+        EXPECT_NEAR(job.seismicCoefficient, rule == 0 ? 0.17 : 0.16, 1e-9);
+    }
+}
+
+// The traction force and its block force are held as pulls, whichever sign they are entered with.
+TEST(CheckInputReader, TractionOfEitherSignIsHeldAsAPull) {
+    for (const bool rc : {true, false}) {
+        Project_Data data = SmallProject(rc, 0);
+        for (const double sign : {1.0, -1.0}) {
+            const std::string name =
+                std::string("traction_") + (rc ? "rc" : "pc") + (sign > 0.0 ? "_positive" : "_negative");
+            SCOPED_TRACE(name);
+            data.external.traction_force = sign * 120.0;
+            data.external.block_force[0] = sign * 80.0;
+            const CCheckListJob job = ExpectWrittenAndRead(name, data);
+            EXPECT_EQ(job.external.traction_force, -120.0);
+            EXPECT_EQ(job.external.block_force[0], -80.0);
+        }
     }
 }
 
